When something is collected for a level target, its number in the top bar is replaced in a single frame. The tick that marks a finished target, including the score target, appears just as abruptly. Flowers, bombs, mud and stumps have no copy flying to the bar, so that progress is easy to miss during a busy chain.

Make a target's number give a short, visible jump when collecting changes it, and let the tick make a clear entrance when it first appears. Targets that are already finished should stay still. Counts, texts and returned flight times must remain as they are.

The Hud redraws a target at the moment its counter changes, and the redraw is the whole feedback. In eatMud, for instance, mudLeft is reduced and updateMudtUI follows directly, so the label holds the new number from the next drawn frame on. eatStump has the same shape, and eatFlower ends with updateFlowertUI(-1). Nothing in these places moves, grows or otherwise tells the player which of several small numbers has just changed.

Pets are slightly better off, because the landing callback in eatPet runs after a copy has flown to the widget. Even there the number is only replaced when the copy arrives. Bombs and flowers that go through clampBomb have no flight, as the comment above it says, so their label takes the remaining count at once. These are the cases in which a player is most likely to miss progress.

The score target has a related weakness. plusScore makes complete_sprite visible once the score reaches targetScore, and it repeats that call on each later gain. The tick therefore appears without any transition, and the code does not distinguish the gain that reaches the target from those that come after it. An entrance animation needs that distinction, otherwise it would restart with every further point.

My first thought is to animate inside updateTargetUI and updateObstacleUI, since the redraws pass through them. The trouble is that these methods probably also serve the first drawing of a level and the general refresh in updateAllPetUI. At the first drawing a layout's placeholder text is replaced by the real count, and that is no progress. I prefer to animate where something is actually eaten, so that plain redraws stay plain.

The eat paths still need to know whether the redraw changed anything. I do not want to work that out from the counters, because pets and flowers have a displayed twin while mud and stumps do not. What matters is what the player sees, so a small helper, redrawAnimated, reads the label's text and the tick's visibility, runs the redraw it is given, and compares. The same test then serves all kinds of target without knowing how each one counts.

The comparison has three outcomes. If the tick was hidden and is now visible, the tick gets its entrance. If the tick was visible already, nothing moves, which keeps finished targets still while more of their kind are eaten. If no tick is showing and the text differs, the number jumps. A layout without complete_sprite falls into the last case, and the worst it can produce is a jump of a blank label.

Take a mud target with 7 left and a call of eatMud(3). Today mudLeft becomes 4, the label is redrawn, and that is all. With the helper the counter and the drawn text are the same, but the text has gone from "7" to "4", so the label grows to 1.3 times its scale in 0.08 seconds and returns in 0.12. If the label rests at a scale of 0.8, its peak is 1.04 and it ends at 0.8 again.

For the score, take a targetScore of 200 and a score of 180. plusScore(30) gives 210, and today the tick is simply shown; plusScore(10) then shows it a second time with no effect. In the new form the first call finds the tick hidden, shows it at twice its scale and lets it shrink to its resting scale over 0.2 seconds. The second call finds it visible and leaves it alone.

Bursts need care. PetRemoval launches one copy for each removed pet with a count of 1, so several landings can fall within the same fraction of a second. If each one started a new jump, a later one would read a scale that is already enlarged and take it for the resting scale, and the label would grow a little with each overlap. There is no member in which to remember the true resting scale, and adding one would mean touching the class declaration for a purely visual detail.

I therefore let a number start a jump only when its label has no running action. getNumberOfRunningActions answers that directly, and it also protects against any other animation that might one day be placed on the label. The cost is that a landing in the middle of a jump does not add a second one. The number itself is still redrawn each time, so no count is lost or delayed, and a jump of 0.2 seconds is short enough for the next landing to be noticed.

The finishing step must not be swallowed by that rule. It often arrives right behind another landing, when the label may still be in the middle of its jump. This is why the entrance is an action on the tick itself rather than a larger jump of the label. The tick has its own resting scale, which is undisturbed before it first appears, so both animations can overlap. As the tick is a child of the label, the two scales multiply for a moment, which is harmless.

Both animations work from getScaleX and getScaleY instead of assuming 1, because a layout may give a label or a tick a scale of its own, possibly a different one for each axis. The enlarged tick is set up before its action starts, since an action first steps on the next frame and the tick would otherwise flash once at normal size. ScaleTo and Sequence are already used here for the stars and the flying pets, so no new kind of action is involved.

The flow around the redraws has to stay exactly as it is. In the landing callback the displayed count still goes down by one before flightsInAir_ is decremented, so a postponed updateAllPetUI still comes after the landing's own step. eatPet returns the same flight time, because the jump begins after the landing and is not part of it. A missing label still gets its redraw call, and the redraw decides for itself what to do with it, as it does today.

A test should run the scene's frames after eatMud and check that the label's scale rises above its resting value and then returns to it, with the text equal to the remaining count. A second eatMud within the first jump should end at the same resting scale. For the tick, the gain that reaches the target should leave it enlarged at first and at rest after 0.2 seconds, and a further plusScore should not enlarge it again. Eating more of a finished kind should start no action on its label.

@@ -57,6 +57,53 @@
     return node;
 }
 
+// A target's number jumps to this multiple of its scale and back when something is collected.
+constexpr float kCountPopScale = 1.3f;
+constexpr float kCountPopUpTime = 0.08f;
+constexpr float kCountPopDownTime = 0.12f;
+// The tick of a finished target appears at this multiple of its scale and shrinks to its place.
+constexpr float kTickStampScale = 2.0f;
+constexpr float kTickStampTime = 0.2f;
+
+void popCount(Node* label) {
+    // A running jump is left to finish: its scale now is not the resting one, and starting from it
+    // would leave the label a little larger after every overlap.
+    if (label->getNumberOfRunningActions() > 0) return;
+    // The layout may have scaled the label, so the jump is relative to what is there.
+    const float x = label->getScaleX(), y = label->getScaleY();
+    label->runAction(Sequence::create(ScaleTo::create(kCountPopUpTime, x * kCountPopScale, y * kCountPopScale),
+                                      ScaleTo::create(kCountPopDownTime, x, y)));
+}
+
+void stampTick(Node* tick) {
+    const float x = tick->getScaleX(), y = tick->getScaleY();
+    // Enlarged here and not by an action, which would first step on the next frame and let the
+    // tick flash at its normal size.
+    tick->setScale(x * kTickStampScale, y * kTickStampScale);
+    tick->runAction(ScaleTo::create(kTickStampTime, x, y));
+}
+
+// Runs `draw`, which redraws one target, and animates what it changed on screen: the tick when it
+// has just appeared, else the number when it is a different one. Used where something is
+// collected; plain redraws call the update methods directly and stay still.
+template <typename Draw>
+void redrawAnimated(ui::Text* label, Draw draw) {
+    if (!label) {
+        draw();
+        return;
+    }
+    Node* tick = label->getChildByName("complete_sprite");
+    const bool wasTicked = tick && tick->isVisible();
+    const std::string before = label->getString();
+    draw();
+    if (tick && tick->isVisible()) {
+        // A target that was finished before stays still, whatever else is eaten for it.
+        if (!wasTicked) stampTick(tick);
+        return;
+    }
+    if (label->getString() != before) popCount(label);
+}
+
 }  // namespace
 
 bool Hud::timeUpShown = false;
@@ -283,7 +330,12 @@
     counters_.score += n;
     // A level won exactly on its target shows its tick: the win is at or above it too.
     if (level_ && counters_.score >= level_->targetScore && targetLabel_) {
-        if (Node* done = targetLabel_->getChildByName("complete_sprite")) done->setVisible(true);
+        Node* done = targetLabel_->getChildByName("complete_sprite");
+        // Every later gain passes here too, so only the one that shows the tick animates it.
+        if (done && !done->isVisible()) {
+            done->setVisible(true);
+            stampTick(done);
+        }
     }
 }
 
@@ -453,8 +505,9 @@
         runAction(Sequence::create(DelayTime::create(t), CallFunc::create([this, kind, index] {
             // The true counter went down at launch; the displayed one goes down by one here, when
             // the copy has landed.
-            int minusOne = -1;
-            updateTargetUI(index, counters_.petShown[kind], minusOne);
+            redrawAnimated(targetLabels_[index], [this, kind, index] {
+                updateTargetUI(index, counters_.petShown[kind], -1);
+            });
             // The last landing carries out the refresh that updateAllPetUI put off, after its own
             // step has been drawn.
             if (--flightsInAir_ == 0 && refreshAfterFlights_) {
@@ -469,7 +522,8 @@
     auto clampBomb = [this](int index, int& left, int& shown, int n) {
         if (!targetWidgets_[index]) return;
         left = std::max(0, left - n);
-        updateTargetUI(index, shown, left);
+        // With no copy flying in, the jump of the number is all that points at the change.
+        redrawAnimated(targetLabels_[index], [&] { updateTargetUI(index, shown, left); });
     };
     switch (kind) {
         case PetId::kFlower: clampBomb(HudTargets::kFlower, counters_.flowerLeft, counters_.flowerShown, count); break;
@@ -508,7 +562,7 @@
     if (!targetWidgets_[HudTargets::kFlower]) return;
     counters_.flowerLeft = std::max(0, counters_.flowerLeft - n);
     // A negative argument takes one off the displayed twin, the same step a landing pet makes.
-    updateFlowertUI(-1);
+    redrawAnimated(targetLabels_[HudTargets::kFlower], [this] { updateFlowertUI(-1); });
 }
 
 void Hud::eatMud(const int& n) {
@@ -517,14 +571,15 @@
     // Mud has no displayed twin: the label is drawn straight from this counter, as it is for
     // stumps.
     counters_.mudLeft = std::max(0, counters_.mudLeft - n);
-    updateMudtUI();
+    // Several tiles may go at once; the number then jumps once for all of them.
+    redrawAnimated(targetLabels_[HudTargets::kMud], [this] { updateMudtUI(); });
 }
 
 void Hud::eatStump(const int& n) {
     SaveLoadData::addTotalBreakStumpsDaily(n);
     if (!targetWidgets_[HudTargets::kStump]) return;
     counters_.stumpLeft = std::max(0, counters_.stumpLeft - n);
-    updateStumpstUI();
+    redrawAnimated(targetLabels_[HudTargets::kStump], [this] { updateStumpstUI(); });
 }
 
 void Hud::updateTargetUI(int index, int& shown, int n) {
